The effect drawing tests leave three things open. The rotated fireball is checked only at a full turn, which looks the same as no rotation, and with the view at the origin. The cast circle is checked only while its effect is also active, so a circle that wrongly depended on the effect would pass. Drawing a side's whole group has no case.

Please cover a visible rotation under a moved view, a cast whose effect has no frames left, and a group with a cast in its first slot and an effect in its last. The existing checks must stay as they are.

The fireball case sets effect.angle to 6.2831855f, which is a full turn. The 20 x 28 cell therefore lands upright, from 98 to 117 across and from 194 to 221 down. An upright draw that ignored effect.angle would give the same four numbers. The case pins the centring well, but it says nothing about the rotation. I want to keep it, because exact bounds are only practical when the cell is upright, and add a comment on the angle so that the full turn reads as deliberate.

The new rotation case uses a quarter turn, 1.5707964f, so the cell becomes 28 across and 20 down. It also moves the view to (30, 40), because camera starts zeroed in the fixture and the fireball case leaves it there. camera.h says that every drawing routine subtracts the view from world positions. The centre (108, 208) in the world therefore has to land at (78, 168) on screen.

From that centre the turned cell spans about 64 to 91 across and 158 to 177 down. The unturned cell would span 68 to 87 and 154 to 181, so each edge differs by 4 pixels. I allow 2 pixels on each edge, since a rotation through floating point may shift an edge slightly, and I do not want to pin the rasteriser's rounding. A tolerance of 2 still rejects the unturned cell on every edge. It also rejects a draw that ignores the view, because that would be 30 pixels off across and 40 down.

The existing cast case has an active effect at (400, 400) and proves that the circle hides it. It does not cover the other combination, where the circle still has frames and the effect has none. If the circle were drawn only inside a test for an active effect, the present count of 192 * 192 would still come out. effect.h says that a cast runs while the circle's remaining is above 0, so the effect's own counter should not matter. The new case sets effect.remaining to 0 and circle.remaining to 1, and it expects the same full square from (20, 30). I set the 0 explicitly, so that the case does not depend on what SetUpEffect chooses for kind 1.

DrawEffectGroup is declared beside DrawEffect and promises every instance of a side's effects. It is probably a pair of loops around DrawEffect, and the likely mistakes are a wrong bound or a slot paired with the wrong circle or animator. The fixture has a single effect and circle, so it gains an EffectGroup. I make it a member like the other records rather than a large local in the test.

For the group I use the two extreme slots. Slot [0][0] casts a 192 circle at (0, 0), and the last instance of the last kind is an active effect. I set that effect up as kind 7 for the enemy side, because its sizes are already relied on here: 96 drawn over a 32 hit box. At (576, 416) it is drawn from (544, 384), so it ends exactly at pixel (639, 479). ResetEffectGroup leaves the animators at rest with sheet 0, which has no cells in this fixture, so both animators need their sheet set.

The extent then has to be 0 to 639 and 0 to 479, with a count of 192 * 192 + 96 * 96, which is 46080. If the last slot were skipped, the right edge would be 191. If the first were skipped, the left edge would be 544. The count also shows that the idle slots between them add nothing.

I considered checking the kind-major order with two overlapping effects, but the cells share one grey. Blending that grey over itself gives the same grey, so either order would look alike. I also leave the view at the origin in both cast cases, because whether a circle's position is a world or a screen position still has to be checked in the drawing code.

@@ -42,6 +42,7 @@
     Animator effectAnim{};
     Animator castAnim{};
     Camera camera{};
+    EffectGroup group{};
 };
 
 TEST_F(DrawEffectTest, ARotatedFireballIsCentredOnItsHitBox) {
@@ -49,7 +50,7 @@
     effect.x = 100.0;
     effect.y = 200.0;
     effect.remaining = 10;
-    effect.angle = 6.2831855f;
+    effect.angle = 6.2831855f;  // a full turn: the cell lands upright
     StartAnimator(effectAnim, 5, 7, 4, 4, 0, 0.1f);
     DrawEffect(circle, effect, effectAnim, castAnim, sheets, camera);
     // Kind 0 draws 120 over a 16 hit box, so the drawn square starts (120 - 16) / 2 = 52 up and to
@@ -65,6 +66,24 @@
     EXPECT_EQ(extent.right, 117);
     EXPECT_EQ(extent.top, 194);
     EXPECT_EQ(extent.bottom, 221);
+}
+
+TEST_F(DrawEffectTest, ARotatedEffectTurnsByItsAngleUnderAMovedView) {
+    SetUpEffect(effect, 0, EffectSide::kPlayer);
+    effect.x = 100.0;
+    effect.y = 200.0;
+    effect.remaining = 1;
+    effect.angle = 1.5707964f;  // a quarter turn: 28 across, 20 down
+    camera.viewX = 30;
+    camera.viewY = 40;
+    DrawEffect(circle, effect, effectAnim, castAnim, sheets, camera);
+    // About (108 - 30, 208 - 40) = (78, 168). Rotation may shift an edge slightly; the unturned
+    // cell would be 4 pixels off at every edge.
+    const Extent extent = DrawnExtent();
+    EXPECT_NEAR(extent.left, 78 - 14, 2);
+    EXPECT_NEAR(extent.right, 78 + 14 - 1, 2);
+    EXPECT_NEAR(extent.top, 168 - 10, 2);
+    EXPECT_NEAR(extent.bottom, 168 + 10 - 1, 2);
 }
 
 TEST_F(DrawEffectTest, AStretchedEffectFillsItsDrawnSquareTruncatedTowardZero) {
@@ -107,6 +126,19 @@
     EXPECT_EQ(extent.count, 192 * 192);
 }
 
+TEST_F(DrawEffectTest, ACastIsShownWhileItsEffectHasNoFramesLeft) {
+    SetUpEffect(effect, 1, EffectSide::kPlayer);
+    effect.remaining = 0;
+    circle.x = 20;
+    circle.y = 30;
+    circle.remaining = 1;
+    DrawEffect(circle, effect, effectAnim, castAnim, sheets, camera);
+    const Extent extent = DrawnExtent();
+    EXPECT_EQ(extent.left, 20);
+    EXPECT_EQ(extent.top, 30);
+    EXPECT_EQ(extent.count, 192 * 192);
+}
+
 TEST_F(DrawEffectTest, AnIdleInstanceDrawsNothingAndKeepsItsCell) {
     SetUpEffect(effect, 3, EffectSide::kPlayer);
     // Cell 25 does not match tick 3 at rate 1.0, so a draw that recomputed the cell would leave it
@@ -133,4 +165,27 @@
     EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFu) << "a later draw is not blended";
 }
 
+TEST_F(DrawEffectTest, AGroupDrawsACastInItsFirstSlotAndAnEffectInItsLast) {
+    constexpr int kLastKind = kEffectKindCount - 1;
+    constexpr int kLastInstance = kEffectInstanceCount - 1;
+    ResetEffectGroup(group, EffectSide::kEnemy);
+    ClearCastCircle(group.circles[0][0], 192);  // at (0, 0)
+    group.circles[0][0].remaining = 1;
+    group.castAnims[0][0].sheet = kCastSheet;
+    Effect& last = group.effects[kLastKind][kLastInstance];
+    SetUpEffect(last, 7, EffectSide::kEnemy);  // 96 drawn over a 32 hit box
+    last.x = 576.0;                            // drawn from 544 to the right edge
+    last.y = 416.0;                            // drawn from 384 to the bottom edge
+    last.remaining = 1;
+    group.effectAnims[kLastKind][kLastInstance].sheet = kSheet;
+    DrawEffectGroup(group, sheets, camera);
+    const Extent extent = DrawnExtent();
+    EXPECT_EQ(extent.left, 0);
+    EXPECT_EQ(extent.top, 0);
+    EXPECT_EQ(extent.right, 639);
+    EXPECT_EQ(extent.bottom, 479);
+    // The idle slots between the two add nothing.
+    EXPECT_EQ(extent.count, 192 * 192 + 96 * 96);
+}
+
 }  // namespace
